When a page file is written behind the window thread and the program quits before that write ends, a failure can go unreported: the event loop that would run the caller's failure handler has already ended, and the user loses a page without being told. Quitting should wait for the page writes already given and run their outstanding failure handlers while the application object still exists.

A failed write reports itself through `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. That only posts an event, so the handler runs only if an event loop on the window thread still delivers it. When the user saves a page and closes the program at once, the write may fail after that loop has ended. The error and the handler then exist only inside a posted event that no loop is left to deliver, although callers such as the detail page pass a handler precisely to learn of the error.

The right moment to catch this is `QCoreApplication::aboutToQuit`, which is emitted on the window thread while the application object is alive. The `PageWrites` constructor can connect to it, so the connection is made once, with the pool itself. On that signal I call `waitForDone()` on the pool, which covers queued writes as well as the running one, and then report what failed. Waiting there adds no new kind of wait, because destroying a `QThreadPool` waits for its work anyway; the wait just comes earlier, and quitting can visibly take as long as the writes need.

After the wait, the failures have to be reachable without the event loop. Calling `sendPostedEvents` for `qApp` would do it, but it would also deliver unrelated events posted to the application object. I prefer to keep each failure, handler and error together, in a list under the existing mutex. A queued call then takes the first entry and runs its handler, and the quit path takes entries until the list is empty. Each queued call takes one entry rather than the whole list, so that in a running program every failure still gets its own event, in the order the writes ended. A queued call that arrives after the quit path has emptied the list finds nothing, so no handler runs twice. The mutex is released before a handler runs, since a handler may itself give another write, which locks the same mutex.

Take a write to `/missing/page.html`, whose folder does not exist, given just before the program quits. Under the present lines the exception is caught and a call is posted, but `failed` is not run. Under the new lines the worker appends the failure, `finish()` returns from `waitForDone()` and calls `failed` with the error during `aboutToQuit`. If the same write fails while the loop is running, the queued call reports it once, as it does now. A write given without a handler still fails silently, because nothing is appended for an empty `failed`.

A test should give a failing write, end the event loop at once, and check that the handler has run exactly once, on the window thread, by the time `exec()` returns. Handlers can now run during `aboutToQuit`, so it still has to be checked that those which show a message cope with that moment. The new list is declared before `pool`, so it outlives any work that the pool finishes in its own destructor.

@@ -19,11 +19,44 @@
 // ended. Every write has a number, counted across all files; the numbers of a
 // file's writes not yet ended are kept in the order given.
 struct PageWrites {
-    PageWrites() { pool.setMaxThreadCount(1); }
+    // A write that failed, and whom to tell.
+    struct Failure {
+        std::function<void(std::exception_ptr)> failed;
+        std::exception_ptr error;
+    };
+
+    PageWrites()
+    {
+        pool.setMaxThreadCount(1);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { finish(); });
+    }
+    // Tells the first failure not told yet (on the window thread); false: none.
+    bool reportNextFailure()
+    {
+        Failure failure;
+        {
+            QMutexLocker lock(&mutex);
+            if (failures.isEmpty())
+                return false;
+            failure = failures.takeFirst();
+        }
+        failure.failed(failure.error);
+        return true;
+    }
+    // The program quits: ends the writes given and tells their failures now,
+    // as no event loop will deliver the queued calls any more.
+    void finish()
+    {
+        pool.waitForDone();
+        while (reportNextFailure()) {
+        }
+    }
+
     QMutex mutex;
     QWaitCondition ended;
     quint64 given = 0;                           // the number of the last write given
     QHash<QString, QList<quint64>> pending;      // by the file's absolute name
+    QList<Failure> failures;                     // not told yet, in the order the writes ended
     QThreadPool pool;
 };
 
@@ -80,10 +113,12 @@
                 if (it->isEmpty())
                     w.pending.erase(it);
             }
+            if (error && failed)
+                w.failures.append(PageWrites::Failure{failed, error});
         }
         w.ended.wakeAll();
         if (error && failed)
-            QMetaObject::invokeMethod(qApp, [failed, error] { failed(error); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [&w] { w.reportNextFailure(); }, Qt::QueuedConnection);
     });
 }
 
